DrawLine3D gives the pixels of a line the wrong depth when its two ends lie at different depths. The depth is spread evenly over the pixels, which perspective does not do, so between its ends the line counts as farther away than it is. Parts of it vanish behind objects that are really behind the line, and the depth buffer receives values that are too large. Each drawn pixel should be tested and stored with the depth that the line really has at that place on the screen. Lines whose ends are equally deep must look as they do today.

The walk along the line moves one pixel of screen length at a time, and the present code treats depth like the two screen coordinates. stepZ is the difference of b.Z and a.Z divided by length, and each pixel gets a.Z + stepZ * t. That is right for x and y, because a straight line in camera space projects to a straight line on the screen. It is wrong for depth: the projection divides by depth, so equal steps on the screen are not equal steps in space. What changes evenly across the screen is 1 / depth.

The error always goes the same way. The even mix of two positive depths is never below the true value, and it is above it wherever the depths differ and the place lies between the ends. So the line loses depth comparisons that it should win. The cells it does win receive a depth that is too large, so something drawn later behind the line can cover it.

Take ends at depths 1 and 100 and the pixel halfway between them. The present lines give 1 + 99 * 0.5, which is 50.5, while the true depth is 100 / 50.5, about 1.98. An object at depth 10 hides the line there although it is about eight units behind it.

It gets worse when the second end is far off the screen, which the function's contract allows. Suppose the first end is at depth 100, the second at 0.1 and 100000 pixels away, and I look at the pixel 500 steps along. Today it gets about 99.5. The right value is 10 / (0.995 * 0.1 + 0.005 * 100), about 16.7. With a cell holding 20, the pixel is skipped today and is drawn with the new calculation.

I put the calculation into a small DepthAlong record that holds both end depths and the length, and ask it for the depth at t. The obvious alternative is to keep the stepping pattern and step 1 / depth instead. That loses precision when the first end is almost at the eye: IsSeen accepts any positive depth up to FarZ and ignores NearZ, so 1 / a.Z can be so large that 1 / b.Z disappears beside it, and the far end would come out as infinity. Dividing the product of the depths by a weighted mix of them adds only non-negative terms, so nothing cancels. It costs one more division a pixel than stepping the reciprocal, which I accept for lines.

The ends stay exact. At t = 0 the mix is just the second depth, and the product of two single-precision depths fits a double without rounding, so the result is a.Z itself. When t equals length the result is b.Z in the same way. For equal depths any rounding is far smaller than single precision can hold, so the cast to float returns the same value as before. That matters because an equal depth is not drawn, and a tiny deviation could make such a line win or lose against a surface at its own depth.

The divisor has to be positive. IsSeen requires depth > 0.0f, and t runs from 0 to at most length, so both weights are non-negative and at least one of them is above zero. I note this dependency beside the check, so that nobody relaxes it without thinking of the division. A length of zero is no new concern, since stepX already divides by the same length. One thing still has to be checked: if the triangle fill spreads its depth evenly over the screen, a line lying exactly on a sloping triangle would no longer agree with it. Even then, the true depth is the right one for a line to have.

A test should draw a line from depth 1 to depth 3 whose projected length is an even whole number, and expect 1.5 in the middle cell, where today it finds 2. A second case should preset that cell to 1.75, which hides the pixel today and must not hide it afterwards. The end cells should hold 1 and 3, and a line of constant depth should keep that depth in every cell it fills.

@@ -9,9 +9,30 @@
 {
 bool IsSeen(const Screen& screen, float depth)
 {
-    // In front of the eye means a positive depth; NearZ is not looked at here.
+    // In front of the eye means a positive depth; NearZ is not looked at here. DepthAlong relies on
+    // it: with both ends above 0 its divisor is above 0 as well.
     return depth > 0.0f && depth <= screen.FarZ;
 }
+
+// The depth along a projected line. Equal steps on the screen are not equal steps in the world: what
+// changes evenly from pixel to pixel is 1 / depth, not the depth. Halfway on the screen between the
+// depths 1 and 3 the line is at 1.5, not at 2.
+struct DepthAlong
+{
+    double First = 0, Second = 0; // depths of the two ends, world units; both above 0
+    double Length = 0;            // from end to end on the screen, pixels; above 0
+
+    // The depth at t pixels from the first end, t from 0 to Length.
+    double At(double t) const
+    {
+        // The same as 1 / ((1 - share) / First + share / Second). Written without the reciprocals,
+        // it gives the depths of the ends themselves at both ends, and nothing is lost where one
+        // end is almost at the eye and the other far away.
+        const double share = t / Length;
+        const double mixed = (1.0 - share) * Second + share * First;
+        return First * Second / mixed;
+    }
+};
 
 // Whether a line that goes in a direction has left 0 … most for good.
 bool HasLeft(std::int32_t place, double direction, std::int32_t most)
@@ -42,7 +63,8 @@
     // Steps are per pixel of length: for p = (0, 0) and q = (3, 4) the length is 5, stepX 0.6 and
     // stepY 0.8, and t takes 0, 1, … 5.
     const double stepX = (static_cast<double>(q.X) - p.X) / length, stepY = (static_cast<double>(q.Y) - p.Y) / length;
-    const double stepZ = (static_cast<double>(b.Z) - a.Z) / length;
+    // The depth has no such step, since it does not change evenly from pixel to pixel.
+    const DepthAlong depth{a.Z, b.Z, length};
     const base::Rgb lit{base::RoundByte(static_cast<double>(colour.R) * scene.LightR),
                         base::RoundByte(static_cast<double>(colour.G) * scene.LightG),
                         base::RoundByte(static_cast<double>(colour.B) * scene.LightB)};
@@ -56,7 +78,9 @@
         // A place not yet on the screen but not left for good is skipped, and the walk goes on.
         if (x < 0 || x > screen.ScreenMaxX || y < 0 || y > screen.ScreenMaxY)
             continue;
-        const auto z = static_cast<float>(a.Z + stepZ * t);
+        // Rounded to single precision as the cells are, so that a line of one depth has exactly that
+        // depth at every pixel.
+        const auto z = static_cast<float>(depth.At(t));
         float& cell = screen.Depth.At(x, y);
         // Equal depth is not drawn, and neither is a NaN depth, since every comparison with it is
         // false.
